The tests of the interpretation library check only samples of the rules it promises. Most planet-list entries of the natal editor go unchecked, and so do aspect pairs at the end of the body list. Line splitting, the code-page refusal and pair ordering are not checked directly. No test covers a deletion that fails, and the Partner folder is tried in a single spelling. A wrong name silently opens another constellation's text, so please have the tests pin these rules down. The library must stay as it is, and existing checks must keep their strength.

What I have to protect here is mostly a mapping. A choice in the editor becomes a constellation, the constellation becomes a file name, and the name decides which text the user sees. If the mapping slips by one entry, nothing crashes: a valid-looking name comes out and a different text opens, or none does. Tests are the natural place to catch that, and samples are weak at catching a slip in a list.

The natal table illustrates this. Its last rows refuse an empty choice, refuse position 26 without a sign, and refuse the body at position 4 in aspect with itself. These rows establish that refusals exist. They say nothing about which house position 26 stands for, and a self-aspect in the middle of the list says nothing about its first and last entries.

The house entries deserve the most care, because their numbering has gaps. The header gives positions 24 to 31 as houses 2, 3, 5, 6, 8, 9, 11 and 12, so no simple offset produces them. Position 29 must give house 9. If the library's table held 8 there by mistake, the refusal of position 26 without a sign would still pass. A check over all eight positions fails at once and prints the position.

I therefore walk the whole planet list in one test. For positions 0 to 23 it expects a body: `natal_is_house_entry` is false, `natal_entry_house` is 0, the house and aspect lists are enabled, and with sign 1 the name carries the position plus one. Position 23, for example, must give P24Z1D0A0P0Z0D0.txt. For the house entries it expects the opposite flags and a name with body 0 and the right house.

The expected houses are written out as a literal array in the test. Computing them with a formula would repeat whatever reasoning the library uses, and a shared mistake would then pass. The body half does use arithmetic, but there the rule really is position plus one, so the loop stays honest and much shorter than 24 table rows.

Each house entry is also tried without a sign, and there I expect `kNoConstellation`. The table already has this for position 26, so I am extending a known rule to its neighbours. I leave out the question of whether the second-body lists open for a house entry that carries a leftover aspect, because the header's wording does not settle that combination clearly enough to build a check on it.

Pair ordering needs its own cases. `ordered_pair` is declared to put the smaller body first with its sign and house along, so I call it directly with a pair in the wrong order and with the same pair already in order. The second call matters because a function that always swapped would satisfy the first one. I compare whole `TConstellation` values, which the type's own equality allows.

The subtle risk in ordering is comparing numbers as text, since these numbers end up inside a file name. With positions 9 and 8 the bodies are 10 and 9, and the name must be P9Z0D0A2P10Z0D0.txt. A textual comparison would put 10 before 9 and produce P10Z0D0A2P9Z0D0.txt. The self-aspect row with position 4 on both sides cannot reveal this, so I put the 9 and 10 pair into both the table and the direct test.

The table also gets the end of the lists. The choice {23, 12, 11, 18, 22, 9, 12} holds bodies 24 and 23 with the last aspect, and it must become P23Z9D12A18P24Z12D11.txt. The signs and houses differ on purpose, so a swap that moves the bodies but leaves a sign or house behind shows up in the name. Self-aspects at the first and last body close the range, and the first one is also what results from choosing an aspect while both body lists stand at position 0.

On the file side, `text_lines` is offered separately from `read_text`, so I test it on bytes alone. The input mixes CR LF, a bare LF, a blank line and an unterminated last line, and it must give "jedna", "", "dvě" and "tri". The same bytes with a final CR LF must give the same four lines and no empty fifth one. I do not check what empty input returns, because the header does not state it.

Saving gets the matching case of a blank line in the middle. For "jedna", an empty line and "tři", the stored bytes must be jedna, CR LF, CR LF, t, the byte F8, i and CR LF, and reading them back must return the three lines. Checking both the bytes and the lines matters: if the writer dropped the blank line, a reader could not restore it, and a check on only one side could hide two errors that cancel out.

A failed deletion is harder to arrange, because a test run as root ignores permissions. A non-empty directory standing at the text's path works for any user, since it cannot be removed as a file. `delete_text` promises a message when the text stays, so I expect a non-empty message and the path still present. I do not pin the wording, because the header only says that the message is Czech.

`cp1250_refusal` can also be asked without a file. Czech letters, Czech quotation marks and a dash are all in Windows-1250 and must pass, while → and ж must both be named, even on different lines. I look for the bare characters and not for a complete sentence. I also check that a refused save under a new name leaves no file, because an empty text there would look like an interpretation that exists.

Finally, the Partner folder is created as "partner" only. An implementation that merely lowered the requested name would pass that, yet it would miss a folder called "PARTNER". I run the check over four spellings, each in a fresh `TempDir`, so that two spellings never compete in one directory. The check for the absent texty folder stays and runs beside each spelling. All of this needs nothing beyond what the header declares and the standard library, so the library itself is untouched.

@@ -26,6 +26,15 @@
     for (const auto& k : cases) EXPECT_EQ(natal_text_name(k.c), k.natal);
     // A partner name follows the same pattern with a leading R.
     EXPECT_EQ(partner_text_name({4, 0, 0, 2, 5, 0, 0}), "RP4Z0D0A2P5Z0D0.txt");
+}
+
+// The smaller body comes first with its own sign and house; a pair already in order is kept.
+TEST(TextNames, AnAspectPairPutsTheSmallerBodyFirst) {
+    const TConstellation ordered{1, 1, 7, 3, 7, 10, 4};
+    EXPECT_EQ(ordered_pair({7, 10, 4, 3, 1, 1, 7}), ordered);
+    EXPECT_EQ(ordered_pair(ordered), ordered);
+    // Bodies compare as numbers, not as the text of the name: 9 goes before 10.
+    EXPECT_EQ(ordered_pair({10, 0, 5, 18, 9, 12, 0}), (TConstellation{9, 12, 0, 18, 10, 0, 5}));
 }
 
 // Folds the variant returned by natal_choice_constellation into one string, the refusal message or
@@ -59,6 +68,13 @@
         {{0, 0, 0, 0, 0, 0, 0}, kNoConstellation},
         {{26, 0, 0, 0, 0, 0, 0}, kNoConstellation},
         {{4, 0, 0, 1, 4, 0, 0}, kSelfAspect},
+        // The first and the last body are refused in aspect with themselves like any other.
+        {{0, 0, 0, 1, 0, 0, 0}, kSelfAspect},
+        {{23, 0, 0, 18, 23, 0, 0}, kSelfAspect},
+        // Bodies 10 and 9 are ordered as numbers.
+        {{9, 0, 0, 2, 8, 0, 0}, "P9Z0D0A2P10Z0D0.txt"},
+        // The last two bodies with the last aspect, the larger body chosen first.
+        {{23, 12, 11, 18, 22, 9, 12}, "P23Z9D12A18P24Z12D11.txt"},
     };
     for (const auto& k : cases) EXPECT_EQ(natal_name_of(k.choice), k.expected) << k.expected;
 
@@ -70,6 +86,32 @@
     EXPECT_FALSE(natal_second_enabled(house_entry));
     EXPECT_FALSE(natal_second_enabled({0, 0, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(natal_second_enabled({0, 0, 0, 5, 0, 0, 0}));
+}
+
+// The planet list from end to end: the bodies 1..24, then the eight houses that have an entry.
+TEST(NatalEditor, EveryPlanetEntryIsABodyOrAHouse) {
+    for (int entry = 0; entry < 24; ++entry) {
+        const NatalChoice choice{entry, 1, 0, 0, 0, 0, 0};
+        EXPECT_FALSE(natal_is_house_entry(entry)) << entry;
+        EXPECT_EQ(natal_entry_house(entry), 0) << entry;
+        EXPECT_TRUE(natal_house_enabled(choice)) << entry;
+        EXPECT_TRUE(natal_aspect_enabled(choice)) << entry;
+        EXPECT_EQ(natal_name_of(choice), "P" + std::to_string(entry + 1) + "Z1D0A0P0Z0D0.txt");
+    }
+    // The houses have gaps, so they are written out here rather than computed.
+    const int houses[] = {2, 3, 5, 6, 8, 9, 11, 12};
+    int entry = 24;
+    for (const int house : houses) {
+        const NatalChoice choice{entry, 1, 0, 0, 0, 0, 0};
+        EXPECT_TRUE(natal_is_house_entry(entry)) << entry;
+        EXPECT_EQ(natal_entry_house(entry), house) << entry;
+        EXPECT_FALSE(natal_house_enabled(choice)) << entry;
+        EXPECT_FALSE(natal_aspect_enabled(choice)) << entry;
+        EXPECT_EQ(natal_name_of(choice), "P0Z1D" + std::to_string(house) + "A0P0Z0D0.txt");
+        // A house without a sign is no constellation.
+        EXPECT_EQ(natal_name_of({entry, 0, 0, 0, 0, 0, 0}), kNoConstellation) << entry;
+        ++entry;
+    }
 }
 
 // Partner choices map to numbers without reordering, so swapping the persons changes the name. A
@@ -139,6 +181,34 @@
     EXPECT_FALSE(read_text(dir.path()));
 }
 
+// text_lines splits and converts bytes that need not come from a file.
+TEST(TextFiles, SplitsBytesIntoLines) {
+    const std::vector<std::string> lines{"jedna", "", "dvě", "tri"};
+    EXPECT_EQ(text_lines("jedna\r\n\r\ndv\xEC\ntri"), lines);
+    // The end of the last line does not start another one.
+    EXPECT_EQ(text_lines("jedna\r\n\r\ndv\xEC\ntri\r\n"), lines);
+}
+
+TEST(TextFiles, KeepsABlankLineInsideAText) {
+    test::TempDir dir;
+    const auto file = dir / "a.txt";
+    ASSERT_FALSE(save_text(file, "jedna\n\ntři"));
+    EXPECT_EQ(dir.read("a.txt"), "jedna\r\n\r\nt\xF8i\r\n");
+    EXPECT_EQ(*read_text(file), (std::vector<std::string>{"jedna", "", "tři"}));
+}
+
+TEST(TextFiles, AFailedDeletionSaysSo) {
+    test::TempDir dir;
+    const auto file = dir / "P1Z1D0A0P0Z0D0.txt";
+    // A directory that is not empty cannot be removed as a file, even as root.
+    std::filesystem::create_directory(file);
+    dir.write("P1Z1D0A0P0Z0D0.txt/a.txt", "jedna");
+    const auto why = delete_text(file);
+    ASSERT_TRUE(why);
+    EXPECT_FALSE(why->empty());
+    EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 // One character without a code-page byte blocks the whole save, and the old text stays. The
 // message quotes each such character in „…“, while representable letters such as š are not named.
 TEST(TextFiles, RefusesCharactersOutsideTheCodePageNamingThem) {
@@ -151,6 +221,21 @@
     EXPECT_NE(why->find("„ж“"), std::string::npos);
     EXPECT_EQ(why->find("„š“"), std::string::npos);
     EXPECT_EQ(*read_text(file), std::vector<std::string>{"starý"});
+}
+
+// cp1250_refusal answers without a file; a refused save under a new name leaves no file behind.
+TEST(TextFiles, ChecksTheCodePageBeforeAnythingIsWritten) {
+    EXPECT_FALSE(cp1250_refusal("„Slunce v Beranu“ –\nžluťoučký kůň"));
+    const auto why = cp1250_refusal("šipka →\na ж");
+    ASSERT_TRUE(why);
+    EXPECT_NE(why->find("→"), std::string::npos);
+    EXPECT_NE(why->find("ж"), std::string::npos);
+    EXPECT_EQ(why->find("„š“"), std::string::npos);
+
+    test::TempDir dir;
+    const auto file = dir / "P2Z1D0A0P0Z0D0.txt";
+    EXPECT_TRUE(save_text(file, "šipka →"));
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST(TextFiles, AFailedWriteKeepsTheOldTextAndSaysSo) {
@@ -177,8 +262,11 @@
 // The Partner folder is found whatever its letter case. For a texty folder that does not exist,
 // the path comes back in the spelling given.
 TEST(TextFiles, PartnerDirectoryMatchedWithoutCase) {
-    test::TempDir dir;
-    std::filesystem::create_directory(dir / "partner");
-    EXPECT_EQ(text_directory(dir.path(), kPartnerTextDir), dir / "partner");
-    EXPECT_EQ(text_directory(dir.path(), kNatalTextDir), dir / "texty");
-}
+    for (const char* spelling : {"Partner", "partner", "PARTNER", "pArTnEr"}) {
+        // A fresh directory each time, so only one spelling exists at once.
+        test::TempDir dir;
+        std::filesystem::create_directory(dir / spelling);
+        EXPECT_EQ(text_directory(dir.path(), kPartnerTextDir), dir / spelling);
+        EXPECT_EQ(text_directory(dir.path(), kNatalTextDir), dir / "texty");
+    }
+}
